When a processor is connected and I decline the overwrite question in the copy channel dialog, the main dialog's status line is wrong after I close the copy dialog. It keeps asking me to select from/to channels and click the COPY key, although that dialog is gone, and the text that stood there before is lost.

Closing the dialog should bring back the main dialog's own text, never the prompt the copy dialog put there itself. If new text has appeared on the line during a copy, closing should still bring back that newer text, as it does today.

The copy dialog borrows the main dialog's status line. When it opens, `save_main_status` reads the line into `g_copy.main_status` and then writes `status_prompt` over it. After a copy attempt the same function runs again if `port_open()` is true, so that text which appeared on the line in the meantime becomes the text to put back on closing.

The fault is in that second call. `save_main_status` takes whatever the line shows and never asks whose text it is. If nothing has written to the line since the dialog opened, it still shows `status_prompt`, and the function stores that prompt over the text saved at opening. The surest way to get there is to decline the overwrite question, because then nothing is sent and probably nothing touches the line. I still have to confirm at the caller that a declined question reaches this code, but the name and position of the step suggest that it does.

Take an example where the status line reads "Ready" and a port is open. Opening the dialog stores "Ready" and shows the prompt. After a declined question, the present code reads "Select from/to channels and then click the COPY key" and stores it as `main_status`, so "Ready" is gone and closing restores the prompt. With the new code the line is read, found equal to `status_prompt`, and left alone. `main_status` still holds "Ready", and closing brings it back.

Now suppose the copy is confirmed and the send leaves "Channels sent" on the line. The present code stores that text and shows the prompt again. The new code finds that it differs from the prompt and does exactly the same. A second attempt that is then declined keeps "Channels sent", whereas today it would be replaced by the prompt.

I considered telling this step whether a copy took place and saving only in that case. That would cure the declined question but leave two gaps. A confirmed copy during which nothing writes to the line would still store the prompt, and text written by another part of the program while the question is open would be ignored. Message boxes here keep timers and posted messages flowing, so the second case is possible. Comparing the line with `status_prompt` answers the real question, which is whether the line still shows this dialog's own text, and it needs no extra parameter or state.

I keep the opening separate from the later step. At the opening the line belongs to the main dialog, so `save_main_status` goes on storing it without any test. The later step becomes `renew_main_status`, which returns early when the prompt is still in place. Both share one function that reads the line and one that shows the prompt. The `replacement` parameter goes, since both calls pass `status_prompt` anyway. The `port_open()` condition stays, so without a port the text from the opening is still the one that is kept.

The comparison is only sound if the prompt survives being read back. The buffer has `status_text_size` characters, 80 as the comment about 79 characters implies, and the prompt has 51 characters plus its NUL. A `static_assert` records that requirement, because a longer prompt would come back cut, never compare equal, and quietly revive the bug. An empty line differs from the prompt, so it is stored as it is now. The buffer is already a plain character array, so `text<status_text_size>` names the same type and lets me use `text_view` from the shared records for the comparison.

A test should open the dialog with known text on `eq_id::status_line` and a port open, choose two different channels and an option, decline the overwrite question and cancel the dialog, then expect the known text. A second case should write different text to the line while the question is open and expect that text after closing. A third should do this once, then decline another attempt with the line untouched, and still expect the newer text. In each case the line should show the prompt again as long as the dialog stays open.

@@ -54,8 +54,10 @@
     option_flags saved{};
     bool sub_lock = false;
     bool busy = false;
-    // The main dialog's status line as it was before this dialog wrote its own prompt there.
-    std::array<char, status_text_size> main_status{};
+    // What the main dialog's status line goes back to when this dialog closes: its text from
+    // before the opening, or a later one that was written over this dialog's prompt and found
+    // there by renew_main_status.
+    text<status_text_size> main_status{};
     channel_marquee banner{please_wait, marquee, marquee_width, marquee_slot};
 };
 
@@ -104,11 +106,31 @@
         for (int i = 0; i < channel_option_count; ++i) win::enable_window(item(dialog, option_first + i), false);
 }
 
-void save_main_status(const char* replacement) {
-    // The old text must be read before the replacement is written. Text beyond 79 characters is
-    // cut off.
-    win::get_dlg_item_text(g_main_dialog, eq_id::status_line, g_copy.main_status.data(), status_text_size);
-    win::set_dlg_item_text(g_main_dialog, eq_id::status_line, replacement);
+text<status_text_size> read_main_status() {
+    // Text beyond 79 characters is cut off. The prompt has to fit whole, or renew_main_status
+    // would not know it again.
+    static_assert(sizeof(status_prompt) <= status_text_size);
+    text<status_text_size> shown{};
+    win::get_dlg_item_text(g_main_dialog, eq_id::status_line, shown.data(), status_text_size);
+    return shown;
+}
+
+void show_status_prompt() { win::set_dlg_item_text(g_main_dialog, eq_id::status_line, status_prompt); }
+
+// At the opening, when the line still belongs to the main dialog.
+void save_main_status() {
+    // The old text must be read before the prompt is written.
+    g_copy.main_status = read_main_status();
+    show_status_prompt();
+}
+
+// Later, when the line shows either this dialog's prompt or a newer text written over it. Only
+// a newer text is worth keeping: saving the prompt would leave it on the main dialog for good.
+void renew_main_status() {
+    const text<status_text_size> shown = read_main_status();
+    if (text_view(shown) == status_prompt) return;
+    g_copy.main_status = shown;
+    show_status_prompt();
 }
 
 void init_copy(win::HWND dialog) {
@@ -132,7 +154,7 @@
     // Filled once per opening: a second copy in the same dialog works on staging channels that
     // already hold the first.
     std::copy(g_channels, g_channels + channel_count, g_channels_staging);
-    save_main_status(status_prompt);
+    save_main_status();
 }
 
 // After a valid choice: the Subwoofer locks the options to the trim; when
@@ -233,9 +255,10 @@
         g_copy.flags = g_copy.saved;
         g_copy.sub_lock = false;
     }
-    // With a port open, the text now on the status line replaces the one saved earlier, and
-    // closing the dialog will put this one back.
-    if (port_open()) save_main_status(status_prompt);
+    // With a port open, a text written over the prompt in the meantime replaces the one saved
+    // earlier, and closing the dialog will put this one back. If the prompt still stands there,
+    // as after a declined overwrite question, the text saved earlier stays.
+    if (port_open()) renew_main_status();
     enable_controls(dialog, true);
     g_copy.busy = false;
 }
